The model preview does not always frame the model it shows. In a viewport taller than it is wide, the sides of the model can be cut off, because the camera distance takes only the viewport's height into account. Vertices that no drawn face uses also count towards the frame, so one stray vertex pushes the visible model off centre and makes it tiny. The preview should centre on and fit what is actually drawn, in tall viewports as well as wide ones. Models whose vertices are all drawn should look as they do now in square and wide viewports.

Draw frames the model in two steps. It measures a box around model_->Vertices, takes the middle of that box as the centre and half its diagonal as radius, and then sets the camera back far enough for a sphere of that radius to fit the field of view. Both steps rest on an assumption that does not always hold: that the vertex list is what appears on screen, and that the vertical field of view is the tight one.

The second assumption is the easier one to see. gluPerspective takes its angle as the vertical field of view and derives the horizontal one from the aspect ratio. The present distance is radius / sin(15°) * 1.05, about 4.06 radii, whatever the width is. In a viewport at least as wide as it is tall this is right, since the horizontal angle is then 30 degrees or more. In a narrower one the horizontal angle shrinks while the distance stays, so the sphere spills over the left and right edges.

Take a viewport 200 wide and 400 high. The aspect is 0.5, so the horizontal half angle is atan(tan(15°) * 0.5), about 7.6 degrees. From 4.06 radii away the bounding sphere covers a half angle of about 14.3 degrees, nearly twice what the width can show. Under the new lines FitDistance uses the 7.6 degrees instead and returns about 7.9 radii, at which the whole sphere is inside the sides with the same 5% to spare.

The first assumption fails for a file that carries vertices no drawn face refers to. A face that is neither a triangle nor a quad, or whose references leave the vertex list, stays in the data but is not drawn, and nothing obliges a file to use each vertex it stores. MeasureExtents over the full list counts them all the same.

For example, take a cube reaching one world unit each way from the origin, plus one unused vertex 20 units out along x. Today the box runs from -1 to 20 in x, so the centre lies at x = 9.5 and the radius is about 10.6, which gives a distance of about 43. The cube appears small and far from the middle, and turning it swings it around an empty point. With only the drawn corners measured, the centre is the origin, the radius is about 1.73 and the distance about 7.

I therefore collect the corners of the faces that IsDrawableFace accepts and hand those to MeasureExtents. That function and IsDrawableFace already define the extents and the drawing rule for the model format, so I prefer combining them to writing a second min/max loop or a second test of references. A drawable face has three or four corners, all inside the vertex list, so walking VertexCount indices is safe. A vertex shared by several faces is collected several times, which does not alter a minimum or a maximum.

For the narrow viewport I could widen the vertical field of view instead of moving the camera. At an aspect of 0.5 that would take about 56 degrees from top to bottom, and the perspective would visibly change as the panel is resized. Moving back keeps the 30 degrees and only makes the model smaller. When the aspect is 1 or more, FitDistance uses the same 15 degree half angle as now, so there is no jump when a viewport passes through square.

A tighter fit is also possible: project the corners for the current turn and move in until they touch the edges. I decide against it, because the distance would then depend on Pitch and Yaw, and the model would swell and shrink while the user drags it. A sphere around the centre fits equally well from each direction. I also keep the radius as half the box diagonal rather than the distance to the farthest corner, since the latter would change the size of ordinary models for no need.

The near plane has a fallback of distance * 0.01 for the case that distance - radius * 1.5 is not positive. The distance is never below about 4.06 radii, and a narrow viewport only increases it, so that branch cannot be taken. I drop it and let the comment state why the near plane is positive. The far plane stays two radii behind the centre.

Some degenerate inputs need care. A width of 0 would give an aspect of 0, a half angle of 0 and a division by zero in the new distance, so the width is clamped to 1 just as the height already is. A model without a drawable face yields an empty corner list, for which MeasureExtents returns zeros; the 1e-3 floor on the radius then still gives a usable projection, and nothing is drawn in it.

The cost is one more walk over the faces for each Draw. The measuring already happens on each call today, and the model's faces are sent directly in the same call, so I expect the extra pass to be minor. Keeping the result from loading would need a new member in the class, which is not worth it here. The still picture is always square, so the benchmark and the command-line preview get the same image as before for any model whose vertices all belong to drawn faces.

A test should draw a model in a viewport of 200 by 400 and check that the leftmost and rightmost columns hold only the background colour. A second should compare the picture of a cube with that of the same cube plus one far vertex that no face uses; the two should be equal. A third should pin that a fully used model gives an unchanged square picture, which guards the claim that ordinary previews keep their framing.

@@ -1,8 +1,9 @@
 /*
  * Load finds a named BIN model in the archive or search folders, following an animation control
  * file to its first model, with logging and box messages muted. Draw clears the viewport and draws
- * the model in perspective, centred on its bounding box, framed to fit, and turned by pitch and
- * yaw. DrawModelPicture draws a square picture and reads its pixels back with the top row first.
+ * the model in perspective, turned by pitch and yaw, centred on the box around its drawn faces and
+ * framed to fit the narrower side of the viewport. DrawModelPicture draws a square picture and
+ * reads its pixels back with the top row first.
  * Drawing needs a current GL context.
  */
 #include "render/ModelPreview.h"
@@ -20,10 +21,61 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace {
 
-constexpr double kFieldOfView = 30; // degrees
+constexpr double kFieldOfView = 30; // degrees, from the bottom to the top of the viewport
+constexpr double kFitMargin = 1.05; // the bounding sphere fits with 5% to spare
+
+// The sphere a model is framed by, in world units as drawn (z negated).
+struct TFramingSphere {
+    double Centre[3] = {};
+    double Radius = 0;
+};
+
+// The corners of every face that is drawn; a vertex shared by faces comes once for each. Vertices
+// that no drawn face uses are left out: they never show, but would shift and shrink the model.
+std::vector<TBINVertex> DrawnCorners(const TBINModel& model) {
+    std::vector<TBINVertex> corners;
+    for (const TBINFace& face : model.Faces) {
+        if (!IsDrawableFace(face, model.Vertices)) {
+            continue;
+        }
+        for (int corner = 0; corner < face.VertexCount; ++corner) {
+            corners.push_back(model.Vertices[static_cast<size_t>(face.Indices[corner])]);
+        }
+    }
+    return corners;
+}
+
+TFramingSphere MeasureFraming(const TBINModel& model) {
+    const TBINExtents box = MeasureExtents(DrawnCorners(model));
+    const double unit = 1 / kBINUnitsPerWorldUnit;
+    const double half[3] = {(box.MaxX - box.MinX) / 2.0 * unit, (box.MaxY - box.MinY) / 2.0 * unit,
+                            (box.MaxZ - box.MinZ) / 2.0 * unit};
+    TFramingSphere sphere;
+    sphere.Centre[0] = (box.MinX + box.MaxX) / 2.0 * unit;
+    sphere.Centre[1] = (box.MinY + box.MaxY) / 2.0 * unit;
+    // The file's z runs into the screen; the drawing negates it.
+    sphere.Centre[2] = -(box.MinZ + box.MaxZ) / 2.0 * unit;
+    // The floor keeps a point-sized model from giving a zero radius and a zero distance.
+    sphere.Radius =
+        std::max(std::sqrt(half[0] * half[0] + half[1] * half[1] + half[2] * half[2]), 1e-3);
+    return sphere;
+}
+
+// How far the eye stands from the centre of a sphere that fits a viewport of that aspect (width
+// by height). The field of view is the vertical one, so a viewport taller than wide is limited by
+// its smaller horizontal angle. From square on, 1 / sin(15°) is about 3.86, times 1.05 gives
+// about 4.06 radii; narrower viewports give more.
+double FitDistance(double radius, double aspect) {
+    double halfAngle = kFieldOfView / 2 * M_PI / 180;
+    if (aspect < 1) {
+        halfAngle = std::atan(std::tan(halfAngle) * aspect);
+    }
+    return radius / std::sin(halfAngle) * kFitMargin;
+}
 
 } // namespace
 
@@ -69,27 +121,16 @@
     if (!model_) {
         return;
     }
-    const TBINExtents box = MeasureExtents(model_->Vertices);
-    const double unit = 1 / kBINUnitsPerWorldUnit;
-    // The file's z runs into the screen; the drawing negates it.
-    const double centre[3] = {(box.MinX + box.MaxX) / 2.0 * unit,
-                              (box.MinY + box.MaxY) / 2.0 * unit,
-                              -(box.MinZ + box.MaxZ) / 2.0 * unit};
-    const double half[3] = {(box.MaxX - box.MinX) / 2.0 * unit, (box.MaxY - box.MinY) / 2.0 * unit,
-                            (box.MaxZ - box.MinZ) / 2.0 * unit};
-    // The floor keeps a point-sized model from giving a zero radius and a zero distance.
-    const double radius =
-        std::max(std::sqrt(half[0] * half[0] + half[1] * half[1] + half[2] * half[2]), 1e-3);
-    // Fits the bounding sphere inside the field of view with 5% to spare: 1 / sin(15°) is about
-    // 3.86, times 1.05 gives a distance of about 4.06 radii.
-    const double distance = radius / std::sin(kFieldOfView / 2 * M_PI / 180) * 1.05;
+    const TFramingSphere framing = MeasureFraming(*model_);
+    // Both sides are clamped to 1: neither a zero height nor a zero aspect can be divided by.
+    const double aspect = static_cast<double>(std::max(width, 1)) / std::max(height, 1);
+    const double distance = FitDistance(framing.Radius, aspect);
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
-    // The near plane sits 1.5 radii in front of the centre when that stays positive, and the far
-    // plane 2 radii behind it. Height is clamped to 1 to avoid dividing by zero.
-    gluPerspective(kFieldOfView, static_cast<double>(width) / std::max(height, 1),
-                   distance - radius * 1.5 > 0 ? (distance - radius * 1.5) : distance * 0.01,
-                   distance + radius * 2);
+    // The near plane sits 1.5 radii in front of the centre, which stays positive because the
+    // distance is at least about 4.06 radii, and the far plane 2 radii behind it.
+    gluPerspective(kFieldOfView, aspect, distance - framing.Radius * 1.5,
+                   distance + framing.Radius * 2);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
     // GL applies these in reverse order: the box centre moves to the origin, then yaw, then pitch,
@@ -97,7 +138,7 @@
     glTranslated(0, 0, -distance);
     glRotated(turn.Pitch, 1, 0, 0);
     glRotated(turn.Yaw, 0, 1, 0);
-    glTranslated(-centre[0], -centre[1], -centre[2]);
+    glTranslated(-framing.Centre[0], -framing.Centre[1], -framing.Centre[2]);
     glColor4f(1, 1, 1, 1);
     model_->Draw(textures_, false, 1.0);
     // Waits for drawing to finish before the pixels are read.
